A path given with --control or CORVANE_CONTROL always names one socket, whichever board the bank is on. A user who sets CORVANE_CONTROL once for a session with banks on several boards therefore points them all at the same socket. Let the given path name a folder by ending in a slash, with each bank's socket under its usual name there. Other given paths keep their meaning.

Given picks the option's value when it is there and not empty, and otherwise CORVANE_CONTROL. It never learns which board is meant, so ManagerControlPlace and ClientControlPlaces return the given path as it stands, although both have `board` at hand. SocketName already tells banks apart in a folder, but a given path bypasses it. With CORVANE_CONTROL exported for a whole session, two managers on different boards are told to listen at one path, and a client cannot choose between them by its board. The only way out is to give each program its own full path.

A trailing slash is a good sign for a folder, because a path that ends in one cannot name a socket file. Such a value is of no use today, so giving it a meaning takes nothing from a path that works. The alternative is to call platform::LookAtPath and treat any existing directory as a folder. I decide against that, because the same setting would then mean different things before and after the folder is made, and a manager and its client could disagree. Looking only at the text gives both the same answer every time.

The rule belongs in Given, which then takes the board as well, so that the manager's and the client's side cannot drift apart. SocketName has to be defined before Given for that. The programs already pass the board's name to both public functions, so their signatures stay as they are and no caller changes. I use ends_with for the test, since it is also safe on an empty string; the program's headers already rely on C++20 with a defaulted operator==.

Take CORVANE_CONTROL=/tmp/banks/ and no option. At present a manager on the board Second gets the path /tmp/banks/, and so does one on ChannelMessage. With the change the first gets /tmp/banks/control-Second and the second /tmp/banks/control, and clients of those boards get the same two paths. A value such as /tmp/my.sock still comes back unchanged for any board. The bare path / gives /control or /control-Second, which follows the same rule. An option with a value still wins over the variable, and the slash rule applies to whichever of the two is chosen.

PrivateFolder stays empty for a given folder, as it does for a given file path: the header says that such a folder is the user's own business. The folder therefore probably has to exist before a manager listens there, which still has to be checked in the server. A test should pin down both board names with a trailing slash, through the option and through the variable, and that the manager's Path equals the client's single place. It should also check that a path without the slash is returned as given and that PrivateFolder is empty in both cases.

@@ -22,21 +22,30 @@
     return "/tmp/corvane-" + std::to_string(platform::EffectiveUser());
 }
 
-std::optional<std::string> Given(const std::optional<std::string>& given) {
-    if (given && !given->empty()) return given;
-    return Environment("CORVANE_CONTROL");
-}
-
 // The socket's file name in its folder, for the bank on `board`.
 std::string SocketName(const std::string& board) {
     return board == BoardName ? "control" : "control-" + board;
+}
+
+// The socket's path as the user gave it: `given` (from an option) when there is one, else
+// CORVANE_CONTROL's value. A path that ends in '/' cannot be a socket's, so it names a folder,
+// and the socket is the one for the bank on `board` in there. One CORVANE_CONTROL can so serve
+// banks on boards of their own. Only the text decides, not what lies at the path, so that a
+// manager and its clients always agree.
+std::optional<std::string> Given(const std::optional<std::string>& given,
+                                 const std::string& board) {
+    std::optional<std::string> path = given;
+    if (!path || path->empty()) path = Environment("CORVANE_CONTROL");
+    if (path && path->ends_with('/')) *path += SocketName(board);
+    return path;
 }
 
 }  // namespace
 
 ControlPlace ManagerControlPlace(const std::optional<std::string>& given,
                                  const std::string& board) {
-    if (auto path = Given(given)) return {*path, {}};
+    // A folder that the user gave is the user's own business, like that of a given socket.
+    if (auto path = Given(given, board)) return {*path, {}};
     if (auto runtime = Environment("RUNTIME_DIRECTORY")) {
         // systemd may give several folders, separated by colons; the first is ours.
         const std::string folder = runtime->substr(0, runtime->find(':'));
@@ -48,7 +57,7 @@
 
 std::vector<ControlPlace> ClientControlPlaces(const std::optional<std::string>& given,
                                               const std::string& board) {
-    if (auto path = Given(given)) return {{*path, {}}};
+    if (auto path = Given(given, board)) return {{*path, {}}};
     const std::string folder = UserFolder();
     // The service's folder is in /run, which only root can write: no check is needed there.
     const std::string service = std::string(ServiceFolder) + "/" + SocketName(board);
